When the model replays a recording, it answers the same question about a record in more than one place. Inner and Follow each work out which entries are drain entries. Return tests the exception flag twice, once for the check and once for the message. Push tests its result separately for the check, the effect and the answer, and Read ends in two almost identical branches. A rule changed in one spot can then disagree with its twin. Simplify this so that each of these decisions is made once, with identical verdicts, failure texts and order of replay.

The model is the second statement of the rules, so its value depends on a reader being able to check it by eye. At the moment several decisions about a record are written out more than once, and the reader has to prove that the copies agree. I want to remove those copies without changing what the model accepts or rejects.

The clearest case is the drain entry. Inner casts the record's a field to Entry and returns when the record is not an enter record or is a drain entry. Follow makes the same cast in its own condition, and then has a second branch that lists enter and complete again, only to hand over to Inner. So Follow knows which records Inner consumes, although Inner already decides that. If Inner ever consumed another kind of record, Follow would reject that record at top level until its list was updated too.

Inner stops at the first record that it does not consume, or at the end of the recording. Follow can rely on this: it runs Inner first, and whatever Peek then returns is either a drain entry or a call that nothing asks for. A for loop says this directly, with Inner as both the initial step and the step after each round. The condition declares next from Peek, which C++ allows in a for statement just as in a while statement. The body fails unless the record is a drain entry, and otherwise advances place_ and calls FinishRelease.

For example, take a recording with a complete record at index 0, a drain entry at index 1 and a stray serialize record at index 2, and assume that FinishRelease consumes nothing. Today the first round calls Inner, which handles index 0 and stops at index 1. The second round takes the drain branch and moves place_ to 2, and the third fails with "a call that nothing asks for". With the new loop, the initial Inner handles index 0, the first round takes the drain entry, and the next Inner returns at once at index 2. The body then fails with the same text while place_ is still 2, so the context of the failure marks the same record.

Calling Inner when there is nothing for it to consume is harmless. It only peeks, and a repeated Peek at the same place returns the same record, because the records that Peek skips are already behind it. An empty recording is also safe: Inner returns, the condition is null, and Follow goes straight on to Compare. I keep the direct call to FinishRelease instead of sending drain entries through Enter. Follow has its own handler for Excused at the end of the last release, and a detour through Enter could change where such an exception ends up.

The cast itself also appears in Text, which shows an entry's name. I put two small functions next to Text: one gives the entry of an enter record, and the other says whether a record is a drain entry. They are free functions in the unnamed namespace because they need only a Record, and because new members would mean changing the Model class in model.h for something that only this source file needs. Inner can then become one if chain with a branch for completions, a branch for other entries, and a return for the rest, which makes the continue unnecessary.

In Return the mismatch is written as a negative condition combined with the excuse count, and the message then tests threw once more with the common prefix repeated. I prefer to name the positive condition. If an exception is expected, the returned record fits when it shows one; otherwise it fits when it shows none and its result equals expected. The result of a record that threw is not compared today, and it stays that way. With expected 0, threw false and a record that gave 5, both forms fail with "the rules want 0" when excuses_ is 0, and both accept the record when an excuse is left.

Push reads its result in four places: once to choose which check applies, once within the check of a failed push, once to decide whether to store the item, and once for its return value. The value eOutOfSpace is also compared twice. Two named booleans, one for a successful push and one for a full queue, replace these comparisons. Suppose the limit is 10240 and the total with the new element is 10300. A result of eOutOfSpace passes the check and returns true under both forms, while a result of 0 fails because the element does not fit. Another negative result that was not faulted also fails in both. Callers loop while Push returns true, so only eOutOfSpace may give that answer.

Read has a success branch that calls Inner and returns the item, and a fall-through that calls Inner, throws if the record threw, and returns nullptr. The two tails can be one. A boolean records whether the read handed over an item, the two branches contain only the checks and the effect, and then Inner, the throw and the return follow once. The throw cannot affect the success case, since that boolean already requires that the record did not throw.

The order inside Read matters more than its shape. The item's reader and the reader's position must be set before Inner runs, because the reader may end among the records that Inner passes. That remains true, because both assignments stay in the branch above the single Inner call. For an oldest free item with token 7, a record with result 0 and b equal to 7 returns that item in both versions, and b equal to 8 fails with "another item than the oldest". A non-zero result without a fault fails with "no item, but one waits" before Inner is reached, as it does now.

I considered also merging the checks of Push and Read into one general function for outcomes. They differ in what counts as success: Push accepts any non-negative result, whereas Read accepts only 0 without an exception. A shared function would need parameters for exactly the part that a reader wants to see, so local names are clearer.

No caller has to change, because the signatures and the exceptions stay as they are. A test should pin down the paths where a rewrite could slip: a completion directly before a drain entry, a stray call at top level, a return that differs with and without an excuse, a push refused for lack of space, and a read whose reader ends right after it. The existing seeded worlds probably cover most of these, but that has to be checked. The failure texts are worth comparing as well, since they are what somebody reads when a world fails.

@@ -14,11 +14,19 @@
 namespace veld_report::world {
 namespace {
 
+// Who calls the module in an enter record. Means nothing for other records.
+Entry EntryOf(const Record& record) { return static_cast<Entry>(record.a); }
+
+// Whether the record is the entry that finishes a release, which Inner leaves to others.
+bool IsDrain(const Record& record) {
+  return record.op == Op::enter && EntryOf(record) == Entry::drain;
+}
+
 // Formats a record for the context of a failure, for example "push 3 17 40 gave 0". An enter
 // record shows its entry name in place of the op name.
 std::string Text(const Record& record) {
   std::string text = Name(record.op);
-  if (record.op == Op::enter) text = std::string("entry ") + Name(static_cast<Entry>(record.a));
+  if (record.op == Op::enter) text = std::string("entry ") + Name(EntryOf(record));
   return text + " " + std::to_string(record.a) + " " + std::to_string(record.b) + " " +
          std::to_string(record.c) + (record.threw ? " threw" : " gave " + std::to_string(record.result));
 }
@@ -98,12 +106,12 @@
     if (next->op == Op::complete) {
       ++place_;
       Complete(*next);
-      continue;
-    }
-    const auto entry = static_cast<Entry>(next->a);
-    if (next->op != Op::enter || entry == Entry::drain) return;
-    ++place_;
-    Enter(entry);
+    } else if (next->op == Op::enter && !IsDrain(*next)) {
+      ++place_;
+      Enter(EntryOf(*next));
+    } else {
+      return;
+    }
   }
 }
 
@@ -144,10 +152,12 @@
 void Model::Return(zel::ResultCode expected, bool threw) {
   const Record* end = Peek();
   if (!end || end->op != Op::returned) Fail(invariant::calls, "the rules want no further call");
+  // The result of a call that threw is not looked at.
+  const bool fits = threw ? end->threw : !end->threw && end->result == expected;
   // While any excuse is unspent, a different outcome is accepted without spending it.
-  if ((end->threw != threw || (!threw && end->result != expected)) && excuses_ == 0) {
+  if (!fits && excuses_ == 0) {
     Fail(invariant::calls,
-         threw ? "the rules want an exception" : "the rules want " + std::to_string(expected));
+         "the rules want " + (threw ? std::string("an exception") : std::to_string(expected)));
   }
   ++place_;
 }
@@ -158,15 +168,11 @@
   place_ = 0;
   excuses_ = 0;
   try {
-    while (const Record* next = Peek()) {
-      if (next->op == Op::enter && static_cast<Entry>(next->a) == Entry::drain) {
-        ++place_;
-        FinishRelease();
-      } else if (next->op == Op::enter || next->op == Op::complete) {
-        Inner();
-      } else {
-        Fail(invariant::calls, "a call that nothing asks for");
-      }
+    // Inner consumes completions and the other entries, so it may stop only at a drain entry.
+    for (Inner(); const Record* next = Peek(); Inner()) {
+      if (!IsDrain(*next)) Fail(invariant::calls, "a call that nothing asks for");
+      ++place_;
+      FinishRelease();
     }
     Compare();
   } catch (const Mismatch&) {
@@ -192,18 +198,20 @@
   // and a push of 300, the total is 10300, which does not fit.
   for (const Item& item : queue.items) bytes += item.size;
   const bool fits = bytes <= producer.limit;
+  const bool pushed = push.result >= 0;
+  // Only eOutOfSpace reports the queue as full, which makes QueueItem make room and try again.
+  const bool full = push.result == zel::eOutOfSpace;
   // A successful push must fit. A failed push must either be a planned fault, or be eOutOfSpace
   // for an element that does not fit.
-  if (push.result >= 0 ? !fits : !push.faulted && (fits || push.result != zel::eOutOfSpace)) {
+  if (pushed ? !fits : !push.faulted && (fits || !full)) {
     Fail(invariant::queues,
          "a push into " + std::to_string(bytes) + " bytes of " + std::to_string(producer.limit));
   }
-  if (push.result >= 0) {
+  if (pushed) {
     queue.exists = true;
     queue.items.push_back({push.d, element.print, element.size});
   }
-  // Only eOutOfSpace reports the queue as full, which makes QueueItem make room and try again.
-  return push.result == zel::eOutOfSpace;
+  return full;
 }
 
 const Model::Item* Model::Read(std::uint64_t reader) {
@@ -215,20 +223,20 @@
   const auto item = std::ranges::find_if(
       queue.items, [&](const Item& one) { return one.token > state.position && one.reader == 0; });
   const bool found = item != queue.items.end();
-  if (read.result == 0 && !read.threw) {
+  const bool taken = read.result == 0 && !read.threw;
+  if (taken) {
     // A successful read must hand over that item, and its token is expected in the record's b
     // field.
     if (!found || item->token != read.b) Fail(invariant::order, "another item than the oldest");
     item->reader = reader;
     state.position = item->token;
-    Inner();
-    return &*item;
-  }
-  // An empty answer that was not a planned fault is wrong while a free item waits.
-  if (found && !read.faulted) Fail(invariant::queues, "no item, but one waits");
+  } else if (found && !read.faulted) {
+    // An empty answer that was not a planned fault is wrong while a free item waits.
+    Fail(invariant::queues, "no item, but one waits");
+  }
   Inner();
   if (read.threw) throw Thrown{};
-  return nullptr;
+  return taken ? &*item : nullptr;
 }
 
 void Model::Settle(Op op, std::uint64_t reader, std::uint64_t token) {
